The name operations of `FileSystem` are harder to read than what they do. Looking up the local name behind a host's name and refusing a failed lookup is spelled out again in operation after operation. `NameToString` holds the same URL comparison twice, `StringToName` mixes answering its test flags with making a name, and `NameIsChildOf` buries its yes-or-no rule in early returns and out-argument writes. Please simplify this so that each rule is stated in one place. Results, the order of checks, and log texts must stay exactly as they are, because the host depends on the result codes.

The operations that take names share an opening. Each calls `GetName` on the host's pointer, stores the result in a `ComPtr<Name>`, and returns `E_INVALIDARG` through `CHECK_RETURN` when it is null. That pair stands in `StringToName` for the parent, in `NameToString`, `NameGetParent`, `NameIsChildOf` and `BindFlush` for the name, and twice in `NamesAreEqual`. It is one rule written seven times, and a reader has to compare the copies to notice where one differs on purpose.

Two places do differ on purpose. `NameToString` accepts a null parent and refuses only a non-null one that does not resolve, and `NameIsChildOf` logs a special text for its parent check. Those two stay written out, which has a benefit: once the ordinary lookups are a single line, the exceptions stand out.

For the ordinary case I want a file-local macro, `CHECK_LOCAL_NAME`, that declares the local variable and then runs `CHECK_RETURN` on it. The project already handles failures through macros that return from the calling function, so this fits. A function can't return on behalf of its caller, and one that hands back an `HRESULT` would still need a check around it and a non-const variable before it, which saves almost nothing.

The obvious alternative is a helper that throws `HResultException` with `E_INVALIDARG` and leaves the rest to `HOST_BOUNDARY`. I reject it because it is not equivalent. `CHECK_RETURN` logs a returned failure, while a throw logs a different line and then passes through `FailureToResult`. In `BindFlush` the boundary also receives `out_error_details`, so a foreign name would start to fill the user's error details, which does not happen today.

The log text survives the macro. `CHECK_RETURN` turns its argument into a string, and by the time it is expanded the macro's parameter has already been replaced by the caller's variable name. A failed lookup in `NamesAreEqual` therefore still logs `local_name2 != nullptr`, not the name of the parameter. The macro expands to two statements, so it can't be the body of an `if` without braces. All its uses are plain statements in a block, and the comment on the macro says that it declares a variable.

`NameToString` has a different kind of repetition. Its two branches both compare a base URL with the name's URL, let `CompareUrls` write the remainder into `string`, and refuse anything but `url1_is_parent`. They differ only in the base, which is either the parent's URL or the session's web URL. I choose the base first and compare once. The parent still takes precedence over `AFS_Name2String_Relative`, because the choice asks for `local_parent` first.

I considered letting an empty base URL stand for the full form, which would drop the outer condition. That would be wrong if a session ever reported an empty web URL: today the comparison then yields `error` and the call returns `E_INVALIDARG`, whereas the shortcut would return the full URL with success. The condition therefore remains explicit. The logged texts name different expressions in the two cases, so I keep both and select between them with the same test on `local_parent`.

As an example, take a name whose path is `/sites/a/docs/plan` and a parent on the same server whose path is `/sites/a/docs`. Today the first branch compares them, gets `url1_is_parent`, and `string` becomes `plan`. With the single comparison, `base_url` is the parent's URL and `string` is again `plan`. If the parent's path is `/sites/b` instead, the comparison does not give `url1_is_parent`, and both forms return `E_INVALIDARG` and log the text that mentions `local_parent->GetUrl()`. The one extra cost is a copy of the parent's URL, which is negligible beside the comparison.

In `StringToName` the two test flags take up fifteen lines before the part that makes a name. Neither branch ever makes one, so together they form a separate question, and I move them into `AnswerTest`. It uses `TRACE_NAME` with `FileSystem::StringToName`, as `NameFromString` does, so the exit traces keep the operation's name. The call stays inside the `try` block, so an exception from the SharePoint check still reaches the boundary.

The precedence of the flags has to survive the move. With a flag word of 6, both bits are set, and today the `AFS_String2Name_FullTest` branch decides. `AnswerTest` gives the plain test's answer only when the `AFS_String2Name_FullTest` bit is missing, so 6 still goes to the SharePoint check and returns `S_OK` or `E_INVALIDARG` accordingly. A word of 2 logs that the test always fails and returns `E_INVALIDARG`, as now. A word of 8 has neither bit, so it passes by and meets the existing comparison with `kMakingFlags`, which returns `S_OK` without a name.

`NameIsChildOf` is the place where control flow hides the rule most. "Not a child" is expressed once by an early `S_OK`, once by a false comparison of webs, and once by falling past the `else if`, and the first and last of these rely on the out argument having been set to false earlier. I move the decision into `IsChild`, which returns a `bool`. The operation then checks its arguments, looks up both names and writes one answer.

`IsChild` keeps the order of work: the URL comparison first, then an object the name already holds, and only then a lookup on the parent's web. That order matters because the lookup probably asks the server, and a name outside the parent should not cost a request. A found object is still stored with `SetObject` before the answer is true, so the next call finds it held. The function takes `name` as non-const for that reason and `parent` as const.

The early `VARIANT_FALSE` in `NameIsChildOf` has to stay even though the final assignment always writes a value on success. If a name does not resolve, or if the lookup throws, the caller still finds false there, just as today. The comment above the operation explains that assignment by later successes that leave it alone, which will no longer be the case, so it should speak of failures instead.

Tests should pin down the points where a slip would be quiet: flag words 2, 4, 6 and 8 for `StringToName`, with a null `out_name` for the first three; `NameToString` with a parent and the relative flag together, where the parent must win, and with a parent that is not above the name; `NameIsChildOf` for a URL outside the parent, for a held object of the same and of another web, and for a lookup that finds something and one that does not. A name from another file system should give `E_INVALIDARG` in each operation that looks one up, and in `BindFlush` it should leave the error details untouched.

@@ -39,7 +39,46 @@
     return Name::Create(string, *local_parent);
 }
 
+// Answers a StringToName call that has a test flag. No name is made for it.
+HRESULT AnswerTest(LPCWSTR string, DWORD flags) {
+    TRACE_NAME("FileSystem::StringToName");
+    // A plain Test always returns E_INVALIDARG.
+    if (!(flags & TMK::AFS_String2Name_FullTest)) {
+        LOG_LINE(Log::warning, u"AFS_String2Name_Test with flags=%u and path='%s' always fails", flags,
+                 MaskForLog(string));
+        TRACE_RETURN(E_INVALIDARG);
+    }
+    // FullTest answers S_OK, with no name, when the string is taken as SharePoint, and
+    // E_INVALIDARG otherwise.
+    if (Utility::SharepointChecker::IsSharePoint(string)) TRACE_RETURN(S_OK);
+    LOG_LINE(Log::warning, u"AFS_String2Name_FullTest with flags=%u failed - not SharePoint path '%s'", flags,
+             MaskForLog(string));
+    TRACE_RETURN(E_INVALIDARG);
+}
+
+// Whether `name` lies below `parent` and on the parent's web.
+bool IsChild(Name& name, const Name& parent) {
+    // A URL below the parent's URL is needed, but not enough.
+    if (CompareUrls(parent.GetUrl(), name.GetUrl()) != CompareUrlsResult::url1_is_parent) return false;
+    const auto web = parent.GetSession()->GetWeb()->AsWeb();
+    // When the name already holds an object, it is a child only if that object belongs to the
+    // parent's web.
+    if (const Name::ObjectPtr held = name.GetObject()) return held->GetWeb() == web;
+    // When it holds none, a lookup on the parent's web decides. A found object is stored on the
+    // name, so the next call finds it held.
+    const Name::ObjectPtr found = web->BindObject(name.GetUrl(), SharePoint::Web::BindObjectType::any);
+    if (!found) return false;
+    name.SetObject(found);
+    return true;
+}
+
 }  // namespace
+
+// Declares `local` as the local name behind a host's name, and returns E_INVALIDARG from the
+// operation when there is none. For members of FileSystem.
+#define CHECK_LOCAL_NAME(local, host_name)         \
+    const ComPtr<Name> local = GetName(host_name); \
+    CHECK_RETURN(local != nullptr, E_INVALIDARG)
 
 // The flag checks run in a fixed order. FullTest wins over Test, and both run before out_name is
 // checked, so test calls may pass a null out_name.
@@ -49,20 +88,8 @@
     try {
         if (out_name) *out_name = nullptr;
         CHECK_RETURN(string != nullptr, E_INVALIDARG);
-        if (flags & TMK::AFS_String2Name_FullTest) {
-            // FullTest answers S_OK, with no name, when the string is taken as SharePoint, and
-            // E_INVALIDARG otherwise.
-            if (Utility::SharepointChecker::IsSharePoint(string)) TRACE_RETURN(S_OK);
-            LOG_LINE(Log::warning,
-                     u"AFS_String2Name_FullTest with flags=%u failed - not SharePoint path '%s'", flags,
-                     MaskForLog(string));
-            TRACE_RETURN(E_INVALIDARG);
-        }
-        // A plain Test always returns E_INVALIDARG.
-        if (flags & TMK::AFS_String2Name_Test) {
-            LOG_LINE(Log::warning, u"AFS_String2Name_Test with flags=%u and path='%s' always fails", flags,
-                     MaskForLog(string));
-            TRACE_RETURN(E_INVALIDARG);
+        if (flags & (TMK::AFS_String2Name_FullTest | TMK::AFS_String2Name_Test)) {
+            return AnswerTest(string, flags);
         }
         // Only flag words 0 and 1 go on to make a name. For example, a word of 2 without either
         // test bit returns S_OK with *out_name still null.
@@ -73,8 +100,7 @@
             LOG_LINE(Log::warning, u"parent=0, flags=%u, path='%s' - fail", flags, MaskForLog(string));
             TRACE_RETURN(E_INVALIDARG);
         }
-        const ComPtr<Name> local_parent = GetName(parent);
-        CHECK_RETURN(local_parent != nullptr, E_INVALIDARG);
+        CHECK_LOCAL_NAME(local_parent, parent);
         *out_name = NameFromString(string, local_parent).detach();
         TRACE_RETURN(S_OK);
     }
@@ -91,27 +117,23 @@
         if (out_string) *out_string = nullptr;
         CHECK_RETURN(name != nullptr, E_INVALIDARG);
         CHECK_RETURN(out_string != nullptr, E_POINTER);
-        const ComPtr<Name> local_name = GetName(name);
-        CHECK_RETURN(local_name != nullptr, E_INVALIDARG);
+        CHECK_LOCAL_NAME(local_name, name);
         const ComPtr<Name> local_parent = GetName(parent);
         // A null parent is allowed. A non-null parent that does not resolve is E_INVALIDARG.
         CHECK_RETURN(parent == nullptr || local_parent != nullptr, E_INVALIDARG);
         std::u16string string = local_name->GetUrl();
-        if (local_parent) {
-            // A parent that is not above the name returns E_INVALIDARG rather than the full URL.
+        if (local_parent || (flags & TMK::AFS_Name2String_Relative)) {
+            const std::u16string base_url =
+                local_parent ? local_parent->GetUrl() : local_name->GetSession()->GetWebUrl();
+            // A base that is not above the name returns E_INVALIDARG rather than the full URL. The
+            // logged text tells which base it was.
             CHECK_RETURN_TEXT(
-                CompareUrls(local_parent->GetUrl(), local_name->GetUrl(), &string) ==
-                    CompareUrlsResult::url1_is_parent,
+                CompareUrls(base_url, local_name->GetUrl(), &string) == CompareUrlsResult::url1_is_parent,
                 E_INVALIDARG,
-                u"CompareUrls(local_parent->GetUrl().c_str(), local_name->GetUrl().c_str(), &string) == "
-                u"CompareUrlsResult::url1_is_parent");
-        } else if (flags & TMK::AFS_Name2String_Relative) {
-            const std::u16string web_url = local_name->GetSession()->GetWebUrl();
-            CHECK_RETURN_TEXT(
-                CompareUrls(web_url, local_name->GetUrl(), &string) == CompareUrlsResult::url1_is_parent,
-                E_INVALIDARG,
-                u"CompareUrls(web_url.c_str(), local_name->GetUrl().c_str(), &string) == "
-                u"CompareUrlsResult::url1_is_parent");
+                local_parent ? u"CompareUrls(local_parent->GetUrl().c_str(), local_name->GetUrl().c_str(), "
+                               u"&string) == CompareUrlsResult::url1_is_parent"
+                             : u"CompareUrls(web_url.c_str(), local_name->GetUrl().c_str(), &string) == "
+                               u"CompareUrlsResult::url1_is_parent");
         }
         *out_string = AllocateWithoutTrailingSlash(std::move(string));
         CHECK_RETURN(*out_string != nullptr, E_OUTOFMEMORY);
@@ -126,43 +148,27 @@
         if (out_parent) *out_parent = nullptr;
         CHECK_RETURN(name != nullptr, E_INVALIDARG);
         CHECK_RETURN(out_parent != nullptr, E_POINTER);
-        const ComPtr<Name> local_name = GetName(name);
-        CHECK_RETURN(local_name != nullptr, E_INVALIDARG);
+        CHECK_LOCAL_NAME(local_name, name);
         *out_parent = local_name->GetParent().detach();
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(nullptr)
 }
 
-// *out_is_child is set to false early, so every later S_OK that does not set it means "not a
-// child".
+// *out_is_child is set to false early, so a name that does not resolve or an exception leaves it
+// false.
 HRESULT FileSystem::NameIsChildOf(TMK::IAFS_Name* name, TMK::IAFS_Name* parent, VARIANT_BOOL* out_is_child) {
     TRACE_ENTRY("FileSystem::NameIsChildOf");
     try {
         CHECK_RETURN(name != nullptr, E_INVALIDARG);
         CHECK_RETURN(out_is_child != nullptr, E_POINTER);
         *out_is_child = VARIANT_FALSE;
-        const ComPtr<Name> local_name = GetName(name);
-        CHECK_RETURN(local_name != nullptr, E_INVALIDARG);
+        CHECK_LOCAL_NAME(local_name, name);
         const ComPtr<Name> local_parent = GetName(parent);
         // A null parent gets E_INVALIDARG here.
         CHECK_RETURN_TEXT(local_parent != nullptr, E_INVALIDARG,
                           u"parent == nullptr || local_parent != nullptr");
-        // A URL below the parent's URL is needed, but not enough.
-        if (CompareUrls(local_parent->GetUrl(), local_name->GetUrl()) != CompareUrlsResult::url1_is_parent) {
-            TRACE_RETURN(S_OK);
-        }
-        const auto web = local_parent->GetSession()->GetWeb()->AsWeb();
-        // When the name already holds an object, it is a child only if that object belongs to the
-        // parent's web. When it holds none, a lookup on the parent's web decides. A found object
-        // is stored on the name, so the next call takes the first branch.
-        if (const Name::ObjectPtr held = local_name->GetObject()) {
-            *out_is_child = ToVariantBool(held->GetWeb() == web);
-        } else if (const Name::ObjectPtr found =
-                       web->BindObject(local_name->GetUrl(), SharePoint::Web::BindObjectType::any)) {
-            local_name->SetObject(found);
-            *out_is_child = VARIANT_TRUE;
-        }
+        *out_is_child = ToVariantBool(IsChild(*local_name, *local_parent));
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(nullptr)
@@ -176,10 +182,8 @@
         CHECK_RETURN(out_are_equal != nullptr, E_POINTER);
         *out_are_equal = ToVariantBool(name1 == name2);
         if (name1 == name2 || !name1 || !name2) TRACE_RETURN(S_OK);
-        const ComPtr<Name> local_name1 = GetName(name1);
-        CHECK_RETURN(local_name1 != nullptr, E_INVALIDARG);
-        const ComPtr<Name> local_name2 = GetName(name2);
-        CHECK_RETURN(local_name2 != nullptr, E_INVALIDARG);
+        CHECK_LOCAL_NAME(local_name1, name1);
+        CHECK_LOCAL_NAME(local_name2, name2);
         *out_are_equal = ToVariantBool(CompareUrls(local_name1->GetUrl(), local_name2->GetUrl()) ==
                                        CompareUrlsResult::equal);
         TRACE_RETURN(S_OK);
@@ -258,8 +262,7 @@
         const OperationScope operation_scope(cancel_flag);
         CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
         CHECK_RETURN(name != nullptr, E_INVALIDARG);
-        const ComPtr<Name> local_name = GetName(name);
-        CHECK_RETURN(local_name != nullptr, E_INVALIDARG);
+        CHECK_LOCAL_NAME(local_name, name);
         // Flushes every cache of the name's session, and fails with E_FAIL when the session has no
         // files cache.
         const ComPtr<TMK::IAFS_FilesCache> files_cache = local_name->GetSession()->GetFilesCache();
